When a player cannot reach a server or loses the connection, the log of the networking-library client says nothing about it. The failure code goes to a callback or an event, and unless the receiver writes it down, the cause is lost. The log should show where an attempt is going, that it came up, that it dropped before or after coming up, and which error the library raised, with the number and a readable meaning. Errors during an attempt should be distinguishable from errors outside one. Callbacks, events and the codes they receive must stay as they are.

The client passes connection outcomes on without recording them. `Connect` hands the host and port to `_connector`, the connected notification runs `success`, and the disconnected and error notifications call either `failure` or an event. None of these places writes to the log. If the receiver of a code only shows a generic screen, the log cannot tell a misspelt host name from a server that never answered, and nothing shows which address was tried.

The error number is also hard to use as it stands. The library declares its error bytes in the `HostError` enum, where 1 is a failed host creation, 2 a failed address resolution and 3 a lack of free peers. `OnError` forwards only the number, so even a caller that logs it leaves the reader to look up the enum. I want the translation next to the log call, in a small file-local function, `DescribeError`. It switches over `HostError` instead of bare numbers, so it follows the library's own names, and I include `EnetHost.h` directly because the enum is declared there. The parameter is a raw byte, so a value outside the enum is possible and gets "unknown error" after the number.

I prefer logging here to logging in the code that supplies the callbacks. This client is where a waiting attempt is told apart from anything else: the `if (failure)` test already makes that distinction in both handlers. A caller that receives 520 or 2 no longer has the library's view, and several callers would have to repeat the same lines. Logging inside the library client would be the other option, but that layer does not know whether the game still waits for an outcome.

The order matters in two ways. In `Connect` the line goes out before `_connector->Connect`, because a connector may throw, as the throttling one does, and the address is then still in the log. In the handlers I log before calling `success`, `failure` or an event, because a callback may start a new `Connect` at once. If the line came afterwards, the log would show the second attempt starting before the first one had ended, and a callback that throws would suppress the line altogether.

For the levels, the start and the successful connection are ordinary information. A failed attempt and a library error are warnings: the game receives the code and decides how serious it is, so I do not claim an error on its behalf. A drop with no failure callback waiting is logged as information, because `ForceDisconnect` keeps the handlers registered and its notification arrives through the same branch. The client cannot tell there whether the game asked for the drop, so the text says only that the connection dropped.

Take a host name that does not resolve, on port 7777, with the library reporting error 2 while `failure` is waiting. Under the present lines `failure(2)` runs and these handlers log nothing. Under the new lines the log first holds "[NetLib] Connecting to" with the host and 7777, then "[NetLib] The connection attempt failed with error 2: the address could not be resolved.", and `failure(2)` runs as before. If the server never answers and the attempt ends in a disconnect, `failure` still receives `DroppedWhileConnecting`, which is 520, and the log now says that the attempt dropped before the connection was up, with code 520.

The host is passed as an argument and is never part of the format, so a brace in it cannot upset the formatter. A caller that passes an empty `failure` takes the event branch in both handlers, as it does today. The log then uses the wording for that branch, which is why the texts there do not claim that a connection had been established.

A test should replace the log sink and pin down the start line with host and port, the two different drop texts, and an error both with and without a waiting callback. One case should use a byte such as 200 to fix the fallback text. Another should start a new `Connect` from inside `failure` and check that the failure line precedes the second start line. Each case should also check that the callback or event still receives the same code. Whether an existing test demands an empty log during a connection still has to be checked.

@@ -13,8 +13,26 @@
 #include "foundation/core/Logger.h"
 #include "net/netlib/NetLibExtension.h"
 #include "net/netlib/NetLibReaderWrapper.h"
+#include "platform/netlib/EnetHost.h"
 
 namespace torvane {
+
+namespace {
+
+// The meaning of a library error byte, for the log alone: callbacks and events get the number.
+const char* DescribeError(std::uint8_t error) {
+    using platform::netlib::HostError;
+    switch (static_cast<HostError>(error)) {
+        case HostError::None: return "no cause given";
+        case HostError::HostCreationFailed: return "the network host could not be created";
+        case HostError::AddressResolutionFailed: return "the address could not be resolved";
+        case HostError::NoFreePeer: return "no peer was free for the connection";
+    }
+    // Any byte can arrive here, so one that the enum does not name is still described.
+    return "unknown error";
+}
+
+}  // namespace
 
 void NetLibGameClient::Connector::Connect(platform::netlib::NetClient& client, const std::string& host, int port) {
     client.Connect(host, static_cast<std::uint16_t>(port));
@@ -33,6 +51,8 @@
     // Registration comes before the attempt, so that no notification from it can arrive without a
     // handler.
     RegisterHandlers();
+    // Logged before the connector runs, so that the address is on record even if it throws.
+    Logger::LogInfo("[NetLib] Connecting to {0}:{1}.", host, port);
     _connector->Connect(_client, host, port);
 }
 
@@ -68,6 +88,8 @@
     // Set before success runs, so the connection is already authenticated when the callback begins
     // to use it.
     _client.SetAuthenticated(true);
+    // Every outcome is logged before its callback, which may start the next attempt and log that.
+    Logger::LogInfo("[NetLib] Connected.");
     if (success) success();
 }
 
@@ -79,8 +101,12 @@
     // A failure callback still waiting means the connection never came up, so the drop is reported
     // to it alone. After OnConnected it is empty and the event is raised instead.
     if (failure) {
+        Logger::LogWarning("[NetLib] The connection attempt dropped before the connection was up (code {0}).",
+                           DroppedWhileConnecting);
         failure(DroppedWhileConnecting);
     } else {
+        // Not a warning, because a drop that ForceDisconnect asked for arrives here as well.
+        Logger::LogInfo("[NetLib] The connection dropped.");
         _onDisconnected.Invoke();
     }
 }
@@ -92,8 +118,10 @@
     // The error uses up the waiting attempt: both callbacks are cleared before the call. The
     // library handlers stay registered, unlike after a disconnect.
     if (failure) {
+        Logger::LogWarning("[NetLib] The connection attempt failed with error {0}: {1}.", error, DescribeError(error));
         failure(error);
     } else {
+        Logger::LogWarning("[NetLib] Transport error {0} with no attempt waiting: {1}.", error, DescribeError(error));
         _onError.Invoke(error);
     }
 }
